The pose code of IKRacer states several of its rules more than once. Position and rotation weights of a goal are set in matching calls both when IK is switched off and when a goal is pinned. The rule that a pair needs both of its targets is written once for the hands and again for the feet, and the lookup of a hand bone before copying the grip is repeated for left and right. Please state each of these rules in one place, so that the copies cannot drift apart. The resulting pose must stay exactly the same.

Three small rules in IKRacer are each written twice. In OnAnimatorIK, the branch for enableIK being false sets SetIKPositionWeight and SetIKRotationWeight to 0.0f for each goal, and the pin lambda sets the same two weights to 1.0f. Further down, the test that both targets exist appears once for the hands and once for the feet. In LateUpdate, GetBoneTransform is called in two if statements that differ only in the side. Nothing misbehaves today, but a later change to one copy can easily miss the other.

The weights matter most, because letting go of a goal has to undo what pinning did. If somebody gave pin a different treatment of the rotation weight and forgot the switched-off branch, a hand could keep a rotation goal after IK is off. I therefore want one local lambda, setWeights, that takes a goal and a weight and writes both values. It has to be declared before the enableIK check so that both paths can use it. The loop then calls it with 0.0f and pin calls it with 1.0f.

For the pairs, I keep pin as the operation on a single goal and put a pinPair lambda on top of it. pinPair takes two goals with their targets, returns at once if either target is absent, and otherwise pins both. The existing comment about pairs describes exactly this lambda, so it stays directly above it. pinPair receives the Ref members by const reference and tests them as the present conditions do, so a missing target is never dereferenced. Since pin needs only a world pose, it can take a Transform directly, which shortens its two remaining calls.

In LateUpdate, the copy lambda can take the HumanBodyBones value instead of the Transform and do the lookup itself. The separate null test then becomes unnecessary. BonesInHierarchyOrder has its own check and returns an empty list for a null bone, and count is the smaller of the two list sizes. A null hand therefore gives a count of 0, and a loop that starts at 1 does not run. I want a comment for this, because the missing null test would otherwise look like an oversight.

Two examples confirm that the results agree. Suppose the animator has no LeftHand bone and the left reference lists 16 transforms. At present the if fails and nothing is copied; afterwards the sizes are 0 and 16, count is 0, and again nothing is copied. Now suppose rightHandTarget is set and leftHandTarget is empty. The present condition fails and neither hand is pinned, and pinPair returns before its first pin, so neither hand's goal or weights are written. In the first example the reference is now walked for nothing, which is a small cost in an unusual setup.

I considered moving these lambdas to member functions or file-level helpers. Members would need declarations in the header, which other code includes, and file-level helpers would need the animator passed to every call. Each rule is used within a single method, so a local lambda is enough. I also considered a table of goals and targets with one loop, but the pair rule would then need extra bookkeeping to relate the two entries.

The order of the writes can stay as it is: right hand before left hand, and left foot before right foot. The animator stores position, rotation and weights separately per goal, so the order should not affect the pose, but there is no reason to change it. The look-at code has a single weight and does not belong in setWeights. A pair that is skipped keeps whatever weights it had, exactly as now.

A test should pin down that switching enableIK off after a pinned pass brings both weights of all four goals to 0, and that removing one target before the first pass leaves both goals of that pair at weight 0 while the other pair reaches 1. For the fingers, a figure whose animator has only a right hand bone should still get the right grip copied, with no failure on the left side. These checks should hold before and after the change, since the aim is only to have one statement of each rule.

@@ -64,28 +64,34 @@
   // The grip pose goes onto the fingers: every bone below each hand takes the
   // local rotation of the bone in the same place below its reference hand.
   // A reference with fewer bones than the hand leaves the rest as they are.
-  auto copy = [](Transform* hand, engine::GameObject* reference) {
-    const std::vector<Transform*> to = BonesInHierarchyOrder(hand);
+  // A hand the animator has no bone for gives an empty list, so nothing is
+  // copied for it.
+  auto copy = [this](HumanBodyBones hand, engine::GameObject* reference) {
+    const std::vector<Transform*> to = BonesInHierarchyOrder(animator->GetBoneTransform(hand));
     const std::vector<Transform*> from = BonesInHierarchyOrder(reference->transform());
     const std::size_t count = std::min(to.size(), from.size());
     // Starts at 1 because entry 0 is the hand itself, which keeps its own rotation. Bones pair up
     // by index, so both skeletons need the same child order.
     for (std::size_t i = 1; i < count; ++i) to[i]->SetLocalRotation(from[i]->localRotation());
   };
-  if (Transform* left = animator->GetBoneTransform(HumanBodyBones::LeftHand)) copy(left, leftHandRef.get());
-  if (Transform* right = animator->GetBoneTransform(HumanBodyBones::RightHand)) copy(right, rightHandRef.get());
+  copy(HumanBodyBones::LeftHand, leftHandRef.get());
+  copy(HumanBodyBones::RightHand, rightHandRef.get());
 }
 
 void IKRacer::OnAnimatorIK(int) {
   if (!animator) return;
   engine::Animator& a = *animator;
+  // A goal's position and rotation are taken up and let go together.
+  auto setWeights = [&](AvatarIKGoal goal, float weight) {
+    a.SetIKPositionWeight(goal, weight);
+    a.SetIKRotationWeight(goal, weight);
+  };
   if (!enableIK) {
     // Switched off, the whole figure goes back to its own pose: every goal and
     // the look let go, not the right hand alone.
     for (AvatarIKGoal goal : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
                               AvatarIKGoal::RightHand}) {
-      a.SetIKPositionWeight(goal, 0.0f);
-      a.SetIKRotationWeight(goal, 0.0f);
+      setWeights(goal, 0.0f);
     }
     a.SetLookAtWeight(0.0f);
     return;
@@ -94,22 +100,21 @@
     a.SetLookAtWeight(1.0f);
     a.SetLookAtPosition(driverLookTarget->transform()->position());
   }
-  auto pin = [&](AvatarIKGoal goal, engine::GameObject* target) {
-    a.SetIKPositionWeight(goal, 1.0f);
-    a.SetIKRotationWeight(goal, 1.0f);
-    a.SetIKPosition(goal, target->transform()->position());
-    a.SetIKRotation(goal, target->transform()->rotation());
+  auto pin = [&](AvatarIKGoal goal, const Transform* target) {
+    setWeights(goal, 1.0f);
+    a.SetIKPosition(goal, target->position());
+    a.SetIKRotation(goal, target->rotation());
   };
   // Hands are pinned as a pair, and so are the feet: with one target absent, neither of the two is
   // pinned.
-  if (rightHandTarget && leftHandTarget) {
-    pin(AvatarIKGoal::RightHand, rightHandTarget.get());
-    pin(AvatarIKGoal::LeftHand, leftHandTarget.get());
-  }
-  if (leftFootTarget && rightFootTarget) {
-    pin(AvatarIKGoal::LeftFoot, leftFootTarget.get());
-    pin(AvatarIKGoal::RightFoot, rightFootTarget.get());
-  }
+  auto pinPair = [&](AvatarIKGoal firstGoal, const engine::Ref<engine::GameObject>& first,
+                     AvatarIKGoal secondGoal, const engine::Ref<engine::GameObject>& second) {
+    if (!first || !second) return;
+    pin(firstGoal, first->transform());
+    pin(secondGoal, second->transform());
+  };
+  pinPair(AvatarIKGoal::RightHand, rightHandTarget, AvatarIKGoal::LeftHand, leftHandTarget);
+  pinPair(AvatarIKGoal::LeftFoot, leftFootTarget, AvatarIKGoal::RightFoot, rightFootTarget);
 }
 
 }  // namespace game
